A control file saved as big-endian UTF-16, with its byte-order mark, is not recognised today. On POSIX its bytes pass through unchanged, mark and zero bytes included, and on Windows they are converted as if they were code page text, so Twinfold gets no usable lines from it. A file that begins with the big-endian mark should be read as UTF-16 in that byte order, just as the little-endian form already is: the mark is not part of the text, and characters outside the basic plane survive wherever the blocks are cut. Files that begin otherwise must decode as before.

EndSurvey is where the encoding is settled, and it knows two byte-order marks: kUtf8Bom and kUtf16LeBom. Anything else falls to the last branch, which picks Utf8 when allUtf8_ holds or when CodePageConverts is false, and CodePage otherwise. A file that begins with FE FF therefore never counts as UTF-16, although the mark says so as plainly as FF FE does for the other byte order.

Take the text "a", tab, "b", line feed in big-endian UTF-16: FE FF 00 61 00 09 00 62 00 0A. On POSIX CodePageConverts is false, so the encoding is Utf8 and the output should be the same ten bytes, mark and zeros included. On Windows FE is not valid UTF-8, so allUtf8_ is false after the survey and the file is taken for CodePage; each zero byte is then treated as a character of its own. Neither result is the line the user wrote. With the mark recognised, both systems give the four bytes 61 09 62 0A.

The decoding itself needs very little that is new. plat::Utf16LeBytesToUtf8 already turns little-endian bytes into UTF-8, including the convention for lone surrogates that the platform layer documents. If I swap the two bytes of every unit first, the same function serves the big-endian form, and both byte orders keep one set of rules. Writing a separate big-endian decoder on top of AppendUtf8 would mean repeating the pairing of surrogates, and the two could then drift apart.

The next question is where to remember the byte order. The private Encoding enumeration has a single UTF-16 value, Utf16Le, and a second value would change the class declaration for something the object already holds: head_ is the member that keeps the first bytes of the file, where the mark stands. I let Utf16Le cover both orders inside the decoder and derive the order from head_ with a small helper, OrderOf. The name is then slightly narrower than its meaning, so a comment in EndSurvey says so at the point where the value is assigned.

OrderOf answers Big only when head_ begins with FE FF, and Little otherwise. It is consulted only once encoding_ is Utf16Le, which requires one of the two marks, so the default never has to guess. It does rely on head_ staying untouched between EndSurvey and the second pass. EndSurvey clears pending_ but not head_, and the second pass has no reason to write to it.

The comparison of a prefix with a mark is now needed in four places, three in EndSurvey and one in OrderOf. The present form repeats the mark's name twice in every condition, so I put it in BeginsWith. A head shorter than the mark simply compares unequal, because substr yields the shorter text, and an empty file or one of a single byte goes to the last branch as it does today.

The surrogate check in Decode is the part that would go wrong quietly. It looks at the last whole unit in pending_ and holds it back when it is a high surrogate, so that a pair is converted in one call. IsHighSurrogate takes the low byte first, which is right only for little-endian text. I replace it with EndsInHighSurrogate, which takes the units and the byte order and assembles the last unit accordingly.

U+1F600 shows the difference. In big-endian UTF-16 it is D8 3D DE 00. Suppose a block ends after D8 3D. Read as little-endian, those bytes form 3DD8, which is outside D800 to DBFF, so the half pair would be converted alone and the character would come out as two three-byte sequences. Read in the right order they form D83D, whole drops from 2 to 0, and the unit waits in pending_. The next block completes the pair, and the output is F0 9F 98 80. The little-endian bytes 3D D8 00 DE give the same result, as they do now.

Swapping has to happen on a copy of the whole units and not on pending_ itself. pending_ can keep an odd byte or a held surrogate for the next block, and bytes swapped in place would then be swapped again or be out of step with the ones appended later. Utf16BytesToUtf8 therefore copies its input only for the big-endian order, and the little-endian path still goes straight to the platform function. The copy is no longer than pending_, so the extra memory stays within the size of a block and a few bytes.

Finish needs the same treatment, since it converts what the last block left. That can be a lone high surrogate, an odd byte, or both. The swap loop stops before an unpaired last byte, and the platform function drops it, so a truncated big-endian file ends the way a truncated little-endian one does. A lone surrogate comes out as its own three-byte sequence in both orders.

MostPairs sets the room for the pairs, so its bound must not fall short for the new form. In UTF-16 of either order a line feed still contains the byte 0A and a tab the byte 09. The counts, which are probably taken over raw bytes, can be too high when such a byte is half of another character, but never too low. The limit from bytes_ is also generous, because a pair takes more bytes in UTF-16. I leave the arithmetic alone and record the reason in a comment.

Tests should pin the ten-byte example, a file holding only FE FF, which now gives an empty text, and the surrogate pair decoded in blocks of one, two and three bytes as well as in one piece. A truncated file with an odd last byte is worth a case too, and the little-endian twins should be kept beside them. The one result that changes for callers is for input beginning with FE FF. The comment in the class's header names only the little-endian form, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "twinfold/command/control_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/text_encoding.h"
@@ -9,14 +10,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Only Windows takes text that is not UTF-8 from a code page: on POSIX the
 // bytes stay as they are, valid or not, and need no survey.
 bool CodePageConverts() { return plat::Resolve(plat::PathStyle::Native) == plat::PathStyle::Windows; }
 
-bool IsHighSurrogate(unsigned char low, unsigned char high) {
-    const unsigned unit = low | static_cast<unsigned>(high) << 8;
+enum class ByteOrder { Little, Big };
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The byte order of a UTF-16 file, told by the mark among its first bytes.
+ByteOrder OrderOf(std::string_view head) {
+    return BeginsWith(head, kUtf16BeBom) ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// True when the last of these whole UTF-16 units is the first half of a pair
+// of surrogates.
+bool EndsInHighSurrogate(std::string_view units, ByteOrder order) {
+    if (units.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(units[units.size() - 2]);
+    const unsigned second = static_cast<unsigned char>(units[units.size() - 1]);
+    const unsigned unit = order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// UTF-16 bytes of either order (an odd last byte is dropped) as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    if (order == ByteOrder::Little) return plat::Utf16LeBytesToUtf8(bytes);
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return plat::Utf16LeBytesToUtf8(swapped);
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     }
 }
 
+// In UTF-16 of either byte order a line feed and a tab still hold their own
+// byte, so the counts may be too high there but never too low.
 std::size_t ControlTextDecoder::MostPairs() const {
     return std::min({lines_, tabs_, bytes_ / 4 + 1});
 }
@@ -48,12 +77,14 @@
 void ControlTextDecoder::EndSurvey() {
     allUtf8_ = allUtf8_ && plat::IsValidUtf8(pending_);
     pending_.clear();
-    if (std::string_view(head_).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (BeginsWith(head_, kUtf8Bom)) {
         encoding_ = Encoding::Utf8;
         skip_ = kUtf8Bom.size();
-    } else if (std::string_view(head_).substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    } else if (BeginsWith(head_, kUtf16LeBom) || BeginsWith(head_, kUtf16BeBom)) {
+        // Utf16Le stands for both byte orders: head_ keeps the mark, and
+        // OrderOf reads the order from it.
         encoding_ = Encoding::Utf16Le;
-        skip_ = kUtf16LeBom.size();
+        skip_ = kUtf16LeBom.size();  // the big-endian mark is as long
     } else {
         encoding_ = allUtf8_ || !CodePageConverts() ? Encoding::Utf8 : Encoding::CodePage;
     }
@@ -79,13 +110,13 @@
         }
         break;
     case Encoding::Utf16Le: {
+        const ByteOrder order = OrderOf(head_);
         pending_.append(block);
         std::size_t whole = pending_.size() & ~static_cast<std::size_t>(1);
         // A pair of surrogates is decoded together.
-        if (whole >= 2 && IsHighSurrogate(static_cast<unsigned char>(pending_[whole - 2]),
-                                          static_cast<unsigned char>(pending_[whole - 1])))
+        if (EndsInHighSurrogate(std::string_view(pending_).substr(0, whole), order))
             whole -= 2;
-        out += plat::Utf16LeBytesToUtf8(std::string_view(pending_).substr(0, whole));
+        out += Utf16BytesToUtf8(std::string_view(pending_).substr(0, whole), order);
         pending_.erase(0, whole);
         break;
     }
@@ -94,7 +125,7 @@
 
 void ControlTextDecoder::Finish(std::string& out) {
     if (encoding_ == Encoding::CodePage) out += plat::FromSystemCodePage(pending_);
-    if (encoding_ == Encoding::Utf16Le) out += plat::Utf16LeBytesToUtf8(pending_);
+    if (encoding_ == Encoding::Utf16Le) out += Utf16BytesToUtf8(pending_, OrderOf(head_));
     pending_.clear();
 }
 
